The statistics panel prints readings it does not have. A clump stage that took no measurable time gets a rate divided by zero. When the application delivers no frame statistics, the instance and frame time lines show zeros as if they had been measured. The sound line does the same when the audio manager or its buffer factory cannot be created. Someone tuning a level cannot tell such output from a real reading. These cases should be recognisable as unavailable in the panel and in the clump report text, while real readings keep their present wording and every row stays beside its label.

The panel is a diagnostic tool, so its worst failure is to show a number that looks measured and is not. Three groups of lines do this today: the clump report, the two lines fed by FrameStatistics, and the sound line. In each of them the code either knows that a value is missing or could know it, and then prints an ordinary figure anyway.

The clump report is the plainest case. clumpReportText computes mb / net, mb / read and mb / restore without looking at the divisors. A stage that took no measurable time, which is probably normal for the net stage of a clump that comes from a local disc, makes the quotient infinite. If the size is zero as well, the quotient is not a number at all.

Take a clump from A to B with 2097152 bytes, a net time of 0, a read time of 0.5 and a restore time of 0.25. The size is 2.00 Mb, the read rate is 4.00 and the restore rate is 8.00, but the net rate is infinity, which the formatter most likely prints as inf. With the new lines the rate row reads "Net: n/a Read: 4.00 Restore: 8.00 (Mb/s)". The row of times below it still says "Net: 0.000", so the reader can also see why there is no rate.

I put the test for a usable duration into a small helper, rateText, because the same decision is needed three times in one format call. It asks whether seconds is greater than zero and negates that, instead of comparing with zero for equality. A negative duration or one that is not a number therefore also gives n/a, and neither describes a rate. A size of zero with a real duration is different: zero bytes in one second is a true rate of 0.00 and stays so.

The helper needs a place to format into, since the three rates become strings before they enter the report. Each gets its own buffer of kFigureBuffer characters, so no two rates formatted for the final formatString call ever share the same storage. The largest float takes 42 characters with "%.2f", and 48 leaves room for a sign and the terminator. The buffers are local to clumpReportText and are still alive when the report is formatted.

The second group hangs on frameStats. It calls app->frameStatistics, discards the ZyResult, and returns a reference to frame whether or not anything was filled in. The present comment even says that the zeros serve as the statistics when there is no application. That keeps the builders simple, but it throws away the one fact that they would need to be honest.

I change frameStats to return a pointer that is null when the application is missing or when its call fails. A separate frameKnown flag is needed, because haveFrame has another job: it records that the question has been asked in this rebuild. haveFrame is still set after a failure, so the instance line and the times line together ask only once. A reference plus a flag that callers ought to check would also work, but a builder could forget the flag, whereas the pointer makes the missing case hard to overlook.

The two users of that pointer need different treatment. Everything on the instance line comes from FrameStatistics, so without it there is nothing to show, and the line becomes "No figures (no frame statistics)". Today it says "Updated:0 Moved:0 Drawn:0" followed by a time of zero, which is exactly what an empty scene gives. The existing guard against dividing by zero drawn instances stays, because an empty scene is a valid reading.

The times line mixes sources. Render, App and Update come from FrameStatistics, but the Loader figure comes from loadStats and the layer's own m_lastLoaderTime. Replacing the whole line with a message would hide a good number. If the loader total has grown by 0.06 seconds over 30 frames and the frame statistics are missing, the present line is "Render:0.0ms App:0.0ms Update:0.0ms Loader:2.000ms". The new line is "Render:n/a App:n/a Update:n/a Loader:2.000ms".

There is a trap in that builder. m_lastLoaderTime has to be stored on both paths, otherwise the first reading after a failure would contain the loader time of several rebuilds divided by the frames of one. I compute the loader share first and store the total straight afterwards, before choosing between the two formats. An early return above that point would be shorter and wrong.

The sound line has two separate failures. If createAudio gives no manager, voices, failed and used all keep their initial zeros, and the line reads "Total:0.0k Voices:0 (failed: 0)". That looks like a working sound system with nothing playing. I report "No audio (no audio manager)" instead, and return at once. With that case out of the way, the rest of the builder no longer needs to be nested under a test of manager.

The other failure is a manager that is initialised while the buffer factory cannot be created. The voice counts are then real and only the memory figure is unknown, so with three voices the line becomes "Total:n/a Voices:3 (failed: 0)". I keep 0.0k for a manager that is not initialised yet. Probably no sound memory is in use at that point, so the zero is close to a fact, and the present comment treats it as intended. The order of reading statistic 0 and then resetting it must not change either, because a reading after the reset would lose the voices.

Rows matter as much as words here, since a value is tied to its label by position. Each replacement is one string without a line feed passed to appendLine, just like the line it replaces, and the clump report keeps its two line feeds in every case. Leaving out an unavailable line would be the obvious alternative, but it would move everything below it up by one row. The demo and the bench both use the mask 0xE9, which includes the instance and times lines, so a shift there would be seen at once.

Tests can pin down the clump report directly, because clumpReportText is static and takes plain numbers. The existing case with 2 MiB and times of 1, 2 and 4 must still give rates of 2.00, 1.00 and 0.50, and an empty source name must still give text that starts with "B: ". New cases should cover one zero duration among real ones, all three durations zero with a size of zero, and a size of zero with real durations, which must still show 0.00. The frame statistics and audio failures are harder to provoke from a test, so there I rely on keeping each branch short enough to check by reading.

@@ -61,6 +61,21 @@
 // Bytes as MiB through whole KiB.
 float truncatedMiB(s64 bytes) { return (float)(bytes / 1024) / 1024.0f; }
 
+// Stands in a line for a figure that could not be measured, where a zero would pass for a reading.
+const char* const kNoFigure = "n/a";
+// Room for one figure formatted apart from its line. The largest float takes 42 characters with
+// "%.2f".
+const int kFigureBuffer = 48;
+
+// Megabytes a second, or kNoFigure when the stage took no measurable time and so has no rate. The
+// text is either kNoFigure or in the buffer, which must stay alive while it is used.
+const char* rateText(char (&buffer)[kFigureBuffer], float mb, float seconds) {
+  // Written this way round so that a duration that is not a number is refused too.
+  if (!(seconds > 0.0f)) return kNoFigure;
+  Utils::formatString(buffer, kFigureBuffer, "%.2f", mb / seconds);
+  return buffer;
+}
+
 // The statistics fetched at most once per update, when a line first needs
 // them.
 struct Figures {
@@ -69,13 +84,18 @@
   bool haveFrame = false, haveLoad = false;
   FrameStatistics frame = {};
   ZytLoadStatistics load = {};
-  const FrameStatistics& frameStats() {
+  // Whether the application really filled in frame.
+  bool frameKnown = false;
+  // Null when there is no application or it could not deliver the statistics. The line then has to
+  // say so, because zeros would look like a measurement.
+  const FrameStatistics* frameStats() {
     if (!haveFrame) {
-      if (ZytClientApp* app = ZytClientApp::instance()) app->frameStatistics(&frame);
-      // Set even when there is no application; the zeros in frame then serve as the statistics.
+      ZytClientApp* app = ZytClientApp::instance();
+      frameKnown = app && !ZY_FAILED(app->frameStatistics(&frame));
+      // Set after a failure too, so that the next line does not ask again.
       haveFrame = true;
     }
-    return frame;
+    return frameKnown ? &frame : nullptr;
   }
   const ZytLoadStatistics& loadStats() {
     if (!haveLoad) {
@@ -102,11 +122,16 @@
   }
   zones += to ? to : "";
   // net, read and restore are durations in seconds, and the rates are the size divided by each.
-  // 2097152 bytes are 2.00 Mb, and a read of 0.5 s shows as 4.00 Mb/s.
+  // 2097152 bytes are 2.00 Mb, and a read of 0.5 s shows as 4.00 Mb/s. A stage of 0 s has no rate
+  // and shows as n/a, while its time is still printed as 0.000.
   const float mb = bytes * kMiB;
+  char netRate[kFigureBuffer];
+  char readRate[kFigureBuffer];
+  char restoreRate[kFigureBuffer];
   Utils::formatString(text, kLineBuffer,
-                      "%s: %.2fMb\nNet: %.2f Read: %.2f Restore: %.2f (Mb/s)\nNet: %.3f Read: %.3f Restore: %.3f (s)",
-                      zones.cStr(), mb, mb / net, mb / read, mb / restore, net, read, restore);
+                      "%s: %.2fMb\nNet: %s Read: %s Restore: %s (Mb/s)\nNet: %.3f Read: %.3f Restore: %.3f (s)",
+                      zones.cStr(), mb, rateText(netRate, mb, net), rateText(readRate, mb, read),
+                      rateText(restoreRate, mb, restore), net, read, restore);
   return ::String(text);
 }
 
@@ -325,7 +350,13 @@
                truncatedMiB(b.extraAllowance()), truncatedMiB(b.freeRoom()));
   }
   static void instances(Input& in, ::String& text) {
-    const FrameStatistics& f = in.figures.frameStats();
+    const FrameStatistics* stats = in.figures.frameStats();
+    if (!stats) {
+      // Every figure of this line comes from the statistics, so the message takes the whole row.
+      appendLine(text, "No figures (no frame statistics)");
+      return;
+    }
+    const FrameStatistics& f = *stats;
     // Nothing drawn: no time per instance.
     const float perInstance = f.worldCounters[2] ? f.renderMilliseconds * 1000.0f / (float)f.worldCounters[2] : 0.0f;
     appendLine(text, "Updated:%d Moved:%d Drawn:%d Time/inst drawn:%3.fus", (int)f.worldCounters[0],
@@ -352,15 +383,20 @@
                (int)((float)textures / frames), a / frames * 0.001f, changes / frames);
   }
   static void times(Input& in, ::String& text) {
-    const FrameStatistics& f = in.figures.frameStats();
     // A running total, so the loader's share is the growth since the last time this line was
     // built: 0.06 s more over 30 frames is 2 ms per frame. The total is then kept for the next
-    // difference.
+    // difference, whether or not the other figures of the line are there.
     const float loadTime = in.figures.loadStats().loadSeconds;
-    appendLine(text, "Render:%3.1fms App:%3.1fms Update:%3.1fms Loader:%3.3fms", f.renderMilliseconds,
-               f.applicationMilliseconds, f.worldMilliseconds,
-               (loadTime - in.layer.m_lastLoaderTime) / in.frames * 1000.0f);
+    const float loader = (loadTime - in.layer.m_lastLoaderTime) / in.frames * 1000.0f;
     in.layer.m_lastLoaderTime = loadTime;
+    const FrameStatistics* f = in.figures.frameStats();
+    if (!f) {
+      // The loader's share does not come from the frame statistics and stays worth showing.
+      appendLine(text, "Render:%s App:%s Update:%s Loader:%3.3fms", kNoFigure, kNoFigure, kNoFigure, loader);
+      return;
+    }
+    appendLine(text, "Render:%3.1fms App:%3.1fms Update:%3.1fms Loader:%3.3fms", f->renderMilliseconds,
+               f->applicationMilliseconds, f->worldMilliseconds, loader);
   }
   static void sounds(Input&, ::String& text) {
     ZytSoundManager* sound = ZytSoundManager::existing();
@@ -371,23 +407,31 @@
       return;
     }
     WorldSound::ComRef<Audio::Manager2> manager = WorldSound::createAudio<Audio::Manager2>(Audio::CLSID_ManagerImpl);
-    int voices = 0, failed = 0;
+    if (!manager) {
+      // Zeros would look like a working sound system with nothing playing.
+      appendLine(text, "No audio (no audio manager)");
+      return;
+    }
+    const int voices = manager->statistic(0);
+    // Statistic 0 starts again after each reading, while statistic 1, the failed count, is read
+    // without being reset here.
+    manager->resetStatistic(0);
+    const int failed = manager->statistic(1);
+    // The buffer factory is asked only once the manager is initialised; until then the used size
+    // stays 0. A factory that cannot be had after that leaves the size unknown.
     u32 used = 0;
-    if (manager) {
-      voices = manager->statistic(0);
-      // Statistic 0 starts again after each reading, while statistic 1, the failed count, is read
-      // without being reset here.
-      manager->resetStatistic(0);
-      failed = manager->statistic(1);
-      // The buffer factory is asked only once the manager is initialised; until then the used size
-      // stays 0.
-      if (manager->isInitialised()) {
-        WorldSound::ComRef<Audio::BufferFactory2> factory =
-            WorldSound::createAudio<Audio::BufferFactory2>(Audio::CLSID_BufferFactoryImpl);
-        if (factory) used = factory->cacheSize() - factory->freeSize();
-      }
-    }
-    appendLine(text, "Total:%3.1fk Voices:%d (failed: %d)", (float)used * 0.001f, voices, failed);
+    bool usedKnown = true;
+    if (manager->isInitialised()) {
+      WorldSound::ComRef<Audio::BufferFactory2> factory =
+          WorldSound::createAudio<Audio::BufferFactory2>(Audio::CLSID_BufferFactoryImpl);
+      if (factory)
+        used = factory->cacheSize() - factory->freeSize();
+      else
+        usedKnown = false;
+    }
+    char total[kFigureBuffer];
+    Utils::formatString(total, kFigureBuffer, "%3.1fk", (float)used * 0.001f);
+    appendLine(text, "Total:%s Voices:%d (failed: %d)", usedKnown ? total : kNoFigure, voices, failed);
   }
   static void clump(Input& in, ::String& text) {
     // The report holds two line feeds and so fills three rows. With no report yet nothing is
